The read benchmark prepares its cards in two places: once for `--write`, and once for the timing table. Both render the page in colour, derive the flat and the camera picture, encode them at quality 75 and build the file name, each with its own code. The two are meant to be the same cards, so a change to one that misses the other would make the whole-process timings and the table describe different files. Please have the cards prepared in one place that serves both uses. File names, picture settings, measured work and exit codes should stay as they are.

The benchmark needs the same cards for two purposes. With `--write` it puts them in a folder so that whole processes can be timed from outside, and without it the cards go into a temporary folder and are timed in the loop. The preparation is the same each time: fill a `RenderOptions` with the resolution and `colour = true`, call `RenderCard`, derive the camera picture with `test::Perspective(page, 0.10)`, encode both pictures with `EncodeJpegPlatform` at quality 75, and write the files.

That sequence is spelled out twice, and the copies already differ in form. The `--write` branch has 300 fixed in both the options and the text `"-300-"`, and it puts the images themselves into the pairs. The table loop builds the name with `std::to_string(dpi)` and keeps pointers to the images. Nothing ties the farther-side shrink of 0.10 or the quality of 75 in one copy to the same number in the other. Changing either in one copy would compile and run, and the two sets of figures would quietly stop being comparable.

The `Sample` struct adds to the awkwardness. The loop fills `name` and `cardTemplate`, but at that point `kind` and `t` are in scope under shorter names, and the table row prints those. `expected` depends only on the template and the marks, yet it is computed for the flat and the camera card alike. What truly belongs to one card file is its kind, its path and its JPEG bytes, so I reduce `Sample` to those three.

I put the preparation into one function, `WriteSamples`, which takes the template, the marks, the resolution and the folder, and returns the flat and the camera sample in that order. The marks are a parameter because the table loop needs the same marks to compute the expected reading, and drawing them twice would open a new way for the two to drift apart. The shrink, the quality and the file name pattern then each stand in one place for both modes.

For failure I return `Result<std::vector<Sample>>` and pass on the encoder's error. An empty vector could signal failure as well, but `Result` is what `EncodeJpegPlatform` itself returns, and it keeps the reason available should someone want to print it. Both places in `main` only test the result and return 1, which is what they do today when encoding fails.

I considered folding the timing into a helper too, since reading `ThreadCpuMs()` before and after a piece of work is also repeated. I decide against it. In the timed full-size road, the loaded picture outlives the second clock reading, so freeing its memory is not charged to `full`. A helper that runs a lambda would destroy that local picture before the clock is read again, unless the lambda handed it back. That would change what is measured, and this cleanup must not do so.

As an example, take template `Exam50` at 300 dpi. Today the `--write` branch joins `t.name`, `"-300-"`, the kind and `".jpg"`, which gives `Exam50-300-flat.jpg` and `Exam50-300-camera.jpg`. The new function joins `t.name`, `"-"`, `std::to_string(300)`, `"-"`, the kind and `".jpg"`, and gives the same two names. At 150 dpi the table loop gets `Exam50-150-camera.jpg` both before and after. `RunRoad` takes everything before the first hyphen as the template name, so it still finds `Exam50`. Its comment now points to `WriteSamples` for the naming.

One order of events does change. The table loop currently encodes the flat card, measures it and prints its row before it encodes the camera card. Afterwards both cards of a resolution are encoded and written first. If encoding the camera picture failed, the flat row of that resolution would no longer be printed before the program returns 1. The exit code is the same, and a table cut short by a failed encoder is of little use, so I accept this. In `--write` mode the flat file would still have been written before such a failure, as it is now.

Memory use shifts slightly as well. The rendered page and the camera picture now go away when `WriteSamples` returns, whereas today they stay alive while both cards are measured. In exchange, the JPEG bytes of both cards are held together, which is far less than two uncompressed colour pages. All of this happens outside the timed sections, so each measured section still covers the same calls. I expect no meaningful effect on the ratios, though allocator behaviour means I cannot promise identical milliseconds.

The rest of the table loop needs only small adjustments. The expected text becomes a local `expected`, computed once per template and resolution, and the comparison of `reading` and `fullReading` uses it. That is safe because the flat and the camera card carry the same marks, so the correct reading is the same for both. The printed row takes the kind from the sample through `c_str()`, because `kind` becomes a `std::string` and `printf` needs a C string for `%-7s`.

The new function uses `std::pair` and `std::move` directly, so I include `<utility>` for them. At present the file uses both and presumably gets them through another header. The loop binds the returned `Result` to a named variable before iterating over its contents; iterating over a dereferenced temporary would risk a dangling reference under the older range-for lifetime rules.

There is no unit test to extend, because this is a benchmark, but its own output gives a good check. The "right" column should still say "yes" in every row that says so today, and the rows should come in the same order, flat before camera. Running `--write` before and after into two folders should give the same six file names, and the files should be byte-identical, since the marks, render options and encoder settings are the same. A `--road file` run over that folder should then return the same exit code as before.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/recognition/shipped_cards.h"
@@ -54,15 +55,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One filled card as a JPEG file.
 struct Sample {
-    std::string name;
-    const CardTemplate* cardTemplate = nullptr;
-    std::string expected;
+    std::string kind; // "flat" or "camera"
     fs::path file;
-    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> jpeg; // the bytes of `file`
 };
 
-// "<template>-<dpi>-<kind>.jpg": the template's name is the file's first part.
+// Renders the card in colour at `dpi` and writes it to `folder` as JPEG files
+// of quality 75, first flat, then photographed at an angle. The files are
+// named "<template>-<dpi>-<kind>.jpg". Fails when a picture cannot be encoded.
+Result<std::vector<Sample>> WriteSamples(const CardTemplate& t, const CardMarks& marks, int dpi,
+                                         const fs::path& folder)
+{
+    RenderOptions options;
+    options.dpi = dpi;
+    options.colour = true;
+    const Image page = RenderCard(t, marks, options);
+    const Image photo = test::Perspective(page, 0.10);
+    std::vector<Sample> samples;
+    for (const auto& [kind, image] : {std::pair{"flat", &page}, std::pair{"camera", &photo}}) {
+        auto jpeg = EncodeJpegPlatform(image->view(), 75);
+        if (!jpeg)
+            return jpeg.error();
+        Sample s;
+        s.kind = kind;
+        s.file = folder / (t.name + "-" + std::to_string(dpi) + "-" + kind + ".jpg");
+        s.jpeg = std::move(*jpeg);
+        test::WriteFile(s.file, std::string(s.jpeg.begin(), s.jpeg.end()));
+        samples.push_back(std::move(s));
+    }
+    return samples;
+}
+
+// The template's name is the first part of a file's name (see WriteSamples).
 int RunRoad(const std::string& road, const fs::path& folder)
 {
     std::map<std::string, CardTemplate> templates;
@@ -101,17 +127,8 @@
         for (const CardTemplate& t : std::vector<CardTemplate>{test::ShippedTemplate("Exam50"),
                                                                test::ShippedTemplate("Exam100"),
                                                                test::ShippedTemplate("Quiz20")}) {
-            RenderOptions options;
-            options.dpi = 300;
-            options.colour = true;
-            const Image page = RenderCard(t, test::SampleMarks(t, 1), options);
-            for (const auto& [kind, image] : {std::pair{"flat", page}, std::pair{"camera", test::Perspective(page, 0.10)}}) {
-                auto jpeg = EncodeJpegPlatform(image.view(), 75);
-                if (!jpeg)
-                    return 1;
-                test::WriteFile(fs::path(argv[2]) / (t.name + "-300-" + kind + ".jpg"),
-                                std::string(jpeg->begin(), jpeg->end()));
-            }
+            if (!WriteSamples(t, test::SampleMarks(t, 1), 300, argv[2]))
+                return 1;
         }
         return 0;
     }
@@ -132,23 +149,11 @@
     for (const CardTemplate& t : templates) {
         for (int dpi : {150, 200, 300}) {
             const CardMarks marks = test::SampleMarks(t, 1);
-            RenderOptions options;
-            options.dpi = dpi;
-            options.colour = true;
-            const Image page = RenderCard(t, marks, options);
-            const Image photo = test::Perspective(page, 0.10);
-            for (const auto& [kind, image] : {std::pair{"flat", &page}, std::pair{"camera", &photo}}) {
-                Sample s;
-                s.name = kind;
-                s.cardTemplate = &t;
-                s.expected = test::ExpectedReading(t, marks);
-                auto jpeg = EncodeJpegPlatform(image->view(), 75);
-                if (!jpeg)
-                    return 1;
-                s.jpeg = std::move(*jpeg);
-                s.file = dir / (t.name + "-" + std::to_string(dpi) + "-" + kind + ".jpg");
-                test::WriteFile(s.file, std::string(s.jpeg.begin(), s.jpeg.end()));
-
+            const std::string expected = test::ExpectedReading(t, marks);
+            const auto samples = WriteSamples(t, marks, dpi, dir.path());
+            if (!samples)
+                return 1;
+            for (const Sample& s : *samples) {
                 std::vector<double> decode, full, file;
                 int again = 0, wrong = 0, scale = 1;
                 for (int r = 0; r < repeats; ++r) {
@@ -166,7 +171,7 @@
                     start = ThreadCpuMs();
                     const CardReading reading = ReadCardFile(s.file, t);
                     file.push_back(ThreadCpuMs() - start);
-                    if (test::ReadingText(reading) != s.expected || test::ReadingText(fullReading) != s.expected)
+                    if (test::ReadingText(reading) != expected || test::ReadingText(fullReading) != expected)
                         ++wrong;
                     if (r == 0) {
                         const CardFileReading how = ReadCardImageBytes(s.jpeg, t);
@@ -178,7 +183,7 @@
                 const double ratio = Median(file) / d;
                 if (dpi == 300)
                     ratios300.push_back(ratio);
-                std::printf("%-9s %4d %-7s %6s %9.2f %6.2fx %6.2fx %6s %6s\n", t.name.c_str(), dpi, kind,
+                std::printf("%-9s %4d %-7s %6s %9.2f %6.2fx %6.2fx %6s %6s\n", t.name.c_str(), dpi, s.kind.c_str(),
                             ("1/" + std::to_string(scale)).c_str(), d, Median(full) / d, ratio, again ? "yes" : "no",
                             wrong ? "WRONG" : "yes");
                 std::fflush(stdout);
